The tournament is meant to show whether the strengths form a ladder, but it reports the games between strengths only pairing by pairing. To judge a level, a reader has to combine ten separate win rates by hand, and nothing says whether each strength really beats the one below it. For each level, print a summary of the strengths: games won, lost and undecided against the other strengths, a rating that puts them on one scale, and whether each strength beats the next weaker one. Games that reach the tick limit must count for neither side there. The existing tables stay as they are.

The program exists to answer one question about the computer opponent: does a higher strength number mean a stronger player? The comment at the top promises "the ladder of strengths, each against every other", yet the results it describes are given for each pairing: the first side's win rate with its 95 % interval, then chains, key gaps and raises. With five strengths there are ten pairings per level, and with the default levels 1, 2 and 4 that makes thirty rows to combine by hand, mixed with rows for the beam, the beginner and the idle player.

What is missing is a view per strength. A win rate against one opponent says little about where a strength stands, because beating the weakest is worth less than beating the runner-up. A plain total of wins helps, but it does not show distance. I want totals, a rating that takes the opposition into account, and a direct verdict on each rung, since a rung that fails is what would send someone back to tune a strength.

The games already hold everything this needs. Each `Tally` keeps the wins of both sides and the count of undecided games, so no extra game has to be played. `printLadders` runs after the pairings table and before the games played alone, and it reads the same `tallies` with the same index, `p * games + g`. It takes them by const reference and adds up only the win and undecided counts. I leave the summing of chains and key gaps out of it, because the ladder has no use for those vectors.

Only games between two strengths belong on the ladder. `Beam`, `Beginner` and `Idle` are numbered from 10 upwards, above `StrengthCount`, which is 5, so `onLadder` can tell the two kinds apart by comparing both sides with `StrengthCount`. Including the rivals would also be possible, but they meet only one or two strengths each, so their ratings would rest on thin evidence and would pull on the ratings of the strengths they happen to meet.

For the rating I model the chance that one strength beats another by the ratio of their weights, and I find the likeliest weights by repeated improvement: each strength's weight becomes its wins divided by the sum, over its opponents, of games over the two weights added together. The loop needs nothing beyond arithmetic. A Newton step would take fewer rounds, but it needs a linear solver for what is a five-by-five problem at the end of a run that plays whole games. The loop stops when no weight moves by more than one part in ten thousand million in a round, and `RatingRounds` bounds it in any case.

A shutout is the case that breaks a naive fit. If strength 1 wins no game at all, its likeliest weight is zero, and every rating measured from it is infinite. Shutouts are quite likely between the ends of the ladder, so this is no corner case. I therefore add `RatingPrior`, half a win, to each side of each pairing. Taken as a pairing on its own, 100 wins to 0 then becomes 100.5 to 0.5, a ratio of 201, which is about 921 points on a scale where 400 points mean ten to one. The figure is finite, and with a hundred games the half win hardly touches closer pairings.

Undecided games need a decision. The comment on `TickLimit` says that a game still running after twenty minutes counts for neither side. In the ladder I follow that literally: such a game appears in the `none` column of both strengths, and it enters neither the fit nor the verdict. Treating it as half a win for each would be the usual choice for a draw, but it would contradict the stated rule and pull two strengths together merely because their games are long.

The verdict comes from `beats`, which hands `interval` the wins and the number of decided games. It answers "yes" when the lower end of the interval lies above one half, "no" when the upper end lies below one half, and "unclear" otherwise. I prefer this to comparing ratings, because two ratings can differ by a few points on pure chance, and a reader would take the order of the rows as proof. The third answer tells the reader to play more games.

Take a pairing where the stronger side wins 55 of 100 games, loses 30 and leaves 15 undecided. Today its row gives 55 % for the first side, and over all 100 games the interval runs from about 45 % to 64 %, which does not settle the question. The ladder looks at the 85 decided games instead: 55 of 85 is about 65 %, with an interval from about 54 % to 74 %, so the verdict is "yes". The fitted lead for that pairing on its own would be 55.5 to 30.5, about 104 points, though the printed rating also depends on the other nine pairings.

At the other extreme, suppose every game between two strengths at a level reaches the limit. Then `beats` has no decided game and would divide by zero inside the interval, so it returns "unclear" before calling it. The fit sees one virtual game per pairing, split evenly, and every strength stays at 0. The table is dull but correct, with no NaN in it.

I group the pairings by position and not by level number. `main` builds the list level by level with the same pairings each time, so each level owns a block of `pairings.size() / levels.size()` entries. Filtering on the level number would look simpler, but if someone gives the same level twice on the command line, each of the two ladders would count both blocks and claim twice the evidence. Because the blocks are now something that `printLadders` relies on, I say so in a comment where the list is built.

The weakest strength is the zero of the scale, so its row prints 0 and every other rating reads as a lead over it. A negative number therefore means that a strength is rated below the weakest one, which is worth seeing at once. I round with `std::lround` before printing so that a tiny negative value does not appear as "-0". The rows run from the strongest down, which puts each strength directly above the one its verdict refers to, and the last row has a dash because nothing stands below it.

The visible effect is one more table on standard output, between the pairings and the games played alone. The arguments and the calls that print the other two tables do not change, though a script that finds the alone table by line number would have to look for its heading instead. The comment at the top describes the output, so it has to mention the ladder as well.

Should these helpers ever get tests, I would pin down four things: an even record gives equal ratings and "unclear"; a shutout gives finite ratings in the right order; swapping wins and losses turns "yes" into "no"; and no decided games gives "unclear". On the whole program, a check could sum each ladder's `won` column and compare it with its `lost` column, since every decided game adds one to each.

@@ -4,6 +4,8 @@
 // one process over the wire codec, faster than real time. For each pairing it prints the first
 // side's win rate with its 95 % interval, and for each side the chains of three or more links a
 // minute, the key gaps (median, and the 10th to 90th percentile) and the manual raises a game.
+// For each level it then prints the ladder: every strength's games won, lost and undecided against
+// the other strengths, a rating fitted to them, and whether it beats the strength below it.
 //
 //   cpu_tournament [GAMES] [THREADS] [LEVEL...]   (defaults: 100 games, 4 threads, levels 1 2 4)
 #include "bench/beam_player.h"
@@ -27,6 +29,12 @@
 constexpr long long TickLimit = 20 * 60 * 20;
 // Play alone lasts until the well tops out or five minutes have passed.
 constexpr long long AloneTickLimit = 5 * 60 * 20;
+// The ladder's ratings: a lead of this many points is ten wins to one loss.
+constexpr double RatingScale = 400;
+// Wins added to each side of a pairing, so that a side that never wins still has a finite rating.
+constexpr double RatingPrior = 0.5;
+// The most rounds of the ratings' fit; it ends sooner once the ratings stand still.
+constexpr int RatingRounds = 1000000;
 
 // The beam plays at strength 3's pace with no slips; the beginner is a one-move greedy player at
 // a key every 300 ms and 400 ms to react, as a person after ten minutes of the game.
@@ -81,6 +89,11 @@
     int level;
 };
 
+// Whether both sides are strengths; the other players are numbered above them.
+bool onLadder(const Pairing& pairing) {
+    return pairing.a <= StrengthCount && pairing.b <= StrengthCount;
+}
+
 // What one side did over the games of a pairing.
 struct SideTally {
     int wins = 0;
@@ -140,6 +153,53 @@
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
     *low = std::max(0.0, centre - half);
     *high = std::min(1.0, centre + half);
+}
+
+// "yes" or "no" when the interval over the decided games lies on one side of a half.
+const char* beats(int wins, int losses) {
+    if (wins + losses == 0) {
+        return "unclear";
+    }
+    double low = 0;
+    double high = 0;
+    interval(wins, wins + losses, &low, &high);
+    return low > 0.5 ? "yes" : high < 0.5 ? "no" : "unclear";
+}
+
+// The games between strengths at one level; strength n has the index n - 1.
+struct Ladder {
+    int wins[StrengthCount][StrengthCount] = {}; // [winner][loser]
+    int undecided[StrengthCount] = {};
+};
+
+// A rating for each strength, the weakest at 0. One beats another with a chance in proportion to
+// their weights (the Bradley-Terry model); each round brings the weights nearer the likeliest.
+std::vector<double> ratings(const Ladder& ladder) {
+    std::vector<double> weights(StrengthCount, 1.0);
+    double moved = 1;
+    for (int round = 0; round < RatingRounds && moved > 1e-10; ++round) {
+        moved = 0;
+        for (int i = 0; i < StrengthCount; ++i) {
+            double won = 0;
+            double share = 0;
+            for (int j = 0; j < StrengthCount; ++j) {
+                if (j != i) {
+                    const double wins = ladder.wins[i][j] + RatingPrior;
+                    const double losses = ladder.wins[j][i] + RatingPrior;
+                    won += wins;
+                    share += (wins + losses) / (weights[i] + weights[j]);
+                }
+            }
+            const double better = won / share;
+            moved = std::max(moved, std::abs(better / weights[i] - 1));
+            weights[i] = better;
+        }
+    }
+    const double weakest = weights[0];
+    for (double& weight : weights) {
+        weight = RatingScale * std::log10(weight / weakest);
+    }
+    return weights;
 }
 
 int percentile(std::vector<int>& values, int percent) {
@@ -214,6 +274,45 @@
                     sum.sides[0].longest, sum.sides[1].longest, pace(sum.sides[0]).c_str(),
                     pace(sum.sides[1]).c_str(), static_cast<double>(sum.sides[0].raises) / games,
                     static_cast<double>(sum.sides[1].raises) / games);
+    }
+}
+
+// The ladder of each level, the strongest first. Each level's pairings stand in one block.
+void printLadders(const std::vector<int>& levels, const std::vector<Pairing>& pairings,
+                  const std::vector<Tally>& tallies, int games) {
+    std::printf("\nladder, each strength against the other strengths\n");
+    std::printf("%-10s %-8s %6s %6s %6s %7s  %s\n", "level", "strength", "won", "lost", "none",
+                "rating", "beats the one below");
+    const std::size_t block = pairings.size() / levels.size();
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        Ladder ladder;
+        for (std::size_t p = l * block; p < (l + 1) * block; ++p) {
+            if (!onLadder(pairings[p])) {
+                continue;
+            }
+            const int a = pairings[p].a - 1;
+            const int b = pairings[p].b - 1;
+            for (int g = 0; g < games; ++g) {
+                const Tally& t = tallies[p * games + g];
+                ladder.wins[a][b] += t.sides[0].wins;
+                ladder.wins[b][a] += t.sides[1].wins;
+                ladder.undecided[a] += t.undecided;
+                ladder.undecided[b] += t.undecided;
+            }
+        }
+        const std::vector<double> rating = ratings(ladder);
+        for (int s = StrengthCount - 1; s >= 0; --s) {
+            int won = 0;
+            int lost = 0;
+            for (int other = 0; other < StrengthCount; ++other) {
+                won += ladder.wins[s][other];
+                lost += ladder.wins[other][s];
+            }
+            std::printf("%-10s %-8s %6d %6d %6d %7ld  %s\n", LevelTable[levels[l]].name,
+                        strength(s + 1).name, won, lost, ladder.undecided[s],
+                        std::lround(rating[s]),
+                        s > 0 ? beats(ladder.wins[s][s - 1], ladder.wins[s - 1][s]) : "-");
+        }
     }
 }
 
@@ -281,6 +380,7 @@
         std::fprintf(stderr, "usage: cpu_tournament [GAMES] [THREADS] [LEVEL...]\n");
         return 2;
     }
+    // The same pairings for each level, level by level: printLadders counts on it.
     std::vector<Pairing> pairings;
     for (int level : levels) {
         for (int a = 1; a <= StrengthCount; ++a) {
@@ -298,6 +398,7 @@
         playGame(pairings[i / games], static_cast<int>(i % games), tallies[i]);
     });
     printPairings(pairings, tallies, games);
+    printLadders(levels, pairings, tallies, games);
     printAlone(levels, std::max(10, games / 5), threads);
     return 0;
 }
